Holding a shortcut key down currently runs its command again with every auto-repeat. A held toggle key flips its switch back and forth and ends in whatever state the release happens to catch. A held Escape closes one open page after another and then leaves full screen.

A held key should run its command once per press, and Escape should close one thing per press, whichever widget has the focus. The two zoom history steps should keep repeating while held, but no faster than five steps a second, so that the views can be followed. Separate presses should work as they do today.

installKeyCommands gives every keyed row of the command table, apart from the Escape commands, a QAction with a window shortcut and connects its triggered signal straight to performCommand. Nothing there calls setAutoRepeat, and QAction repeats by default. While a key is held, the keyboard keeps sending its press, and each repeat triggers the action as if the user had pressed the key again.

For a switch this gives an arbitrary result. Take toggleGlow, which has a window shortcut, with glow off and the key held long enough for one press and three repeats. The present lines call performCommand four times, so glow goes on, off, on and off, and ends where it started. With two repeats it would end on. The user has no way to control which of the two it is. With the new lines the press triggers the action, the three repeats do not, and glow ends on in both cases.

Escape suffers in a different way. The comment above its action says that one shortcut runs the first Escape command, so that Escape closes the innermost thing only. That holds for one event, but not for one held key. Each repeat reaches the watcher, which calls updateEscapeCommand, and the shortcut then runs whatever comes first at that moment. With the bookmarks browser open in full screen, the press closes the browser. Its fade takes 0.16 s, so a repeat arriving after that probably finds full screen as the next command and leaves it.

The zoom history is the exception where repeating is useful, because holding the key is a natural way to walk back through the views. The trouble there is speed. With a repeat every 40 ms the present lines take 25 steps a second, and each step probably starts a render that the next one supersedes. Ten views go by in less than half a second, too fast to stop at any of them. I therefore keep the repeats for zoomBack and zoomForward and pace them.

For the commands that should run once, Qt already has the right switch: setAutoRepeat(false) on the action. I decide it per command in repeatsWhileHeld, which names the two history steps. Anything else, including a keyed command added to the table later, gets a single run per press. That is the safer default, since a command that should repeat is rare. The decision stays here rather than in the table because it concerns how this window treats the keyboard, and the table's rows have no field for it.

The same switch is not enough for Escape. It stops the action from repeating, but it does nothing for a repeat that arrives while the action is disabled, because that one travels on to the focused widget as an ordinary KeyPress. The full-window pages also handle Escape themselves in keyPressEvent and close on it. I do not want to rely on the action being enabled at the right moment, so a repeated plain Escape has to be stopped before either the shortcut or a widget sees it.

KeyPressWatcher is already in that position, since it is an application event filter that sees the key first. Today it always returns false and its callback returns nothing. I let the callback answer with a KeyPassage, and endsHere makes the filter accept the event and return true. Both parts matter for a ShortcutOverride: an accepted override tells Qt not to look the key up as a shortcut, and Qt then delivers it as a KeyPress instead. That KeyPress comes through the same filter, gets the same answer and ends there.

I considered remembering that an Escape press has run a command and swallowing only the repeats that follow it. That needs state which has to be cleared on release, and it misses a case. If Escape is pressed in a dialog and held, the press closes the dialog and the repeats then go to this window, which never saw the press. Judging each event by isAutoRepeat alone covers that case as well. The cost is that a focused widget no longer receives repeated plain Escapes, even when no Escape command is in effect. I accept that, because cancelling something twice with one press has no use.

For the pacing I add a small class, HeldSteps. The watcher's callback notes whether the latest press was a repeat, and the triggered handler of a history step asks admitStep before it calls performCommand. A fresh press is always admitted. A repeat is refused while fewer than 200 ms have passed since the last admitted step. The override passes the filter before the shortcut fires, so the note is current when the handler reads it.

I do not pace inside the watcher itself, although that looks simpler. Qt offers a key event to the focused widget and then to its parents until one accepts it, and the filter sees each of those deliveries. A timer there would admit the first delivery and refuse the second delivery of the same repeat. The triggered signal comes once per shortcut event, so it is the right place to count steps. Noting the same flag several times is harmless.

In numbers, suppose the history key goes down at 0 ms, the first repeat comes at 500 ms and further ones follow every 40 ms. The present lines step at 0, 500, 540, 580 ms and so on. The new lines step at 0 ms, because the press is fresh, and at 500 ms, because more than 200 ms have passed. They refuse 540, 580, 620 and 660, and step again at 700. Tapping the key quickly is not slowed, since each tap is a fresh press.

Both history actions share one HeldSteps. Changing direction takes a new press, which is admitted regardless of the timer, so sharing cannot delay it. I hold the object in a shared_ptr captured by the handlers and by the watcher's callback. That way nobody depends on whether the watcher or the actions go first at shutdown, and the controller's header needs no new member.

The tuning help card keeps its present rule: any key other than plain Escape dismisses it, repeats included, and the key then goes on. A fresh Escape still refreshes the Escape command before the shortcut is looked up, so with the card up it closes the card. Code that triggers an action directly, as a test may do through commandAction, gets a step each time as long as the last key seen was not a repeat. Controls bound through bindCommand probably never meet the pacer, because they are meant to run the command without the QAction.

Tests should send one press followed by repeats, which QTest::simulateEvent allows through its repeat argument. One should check that a held toggle key flips its switch once, and another that a held Escape over a browser in full screen closes the browser and leaves full screen on, also after the fade has ended. A third should send two immediate repeats of a history key after its press and expect a single step, then expect two quick fresh presses to take two. The pacer reads QElapsedTimer, so a check that a later repeat does step has to wait a little over 200 ms of real time.

@@ -1,9 +1,13 @@
 // Key commands: the fixed twelve as window shortcuts, and one Escape shortcut that closes
 // whatever is innermost. Every key press of the window also closes the tuning help card.
+// A key held down runs its command once; only the zoom history steps repeat, at a pace
+// that lets each view be seen.
 #include <functional>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
@@ -22,11 +26,20 @@
 
 namespace {
 
-// Sees each key press meant for one window before its widgets and shortcuts do, and
-// always lets it go on.
+// What becomes of a key press once the watcher's handler has seen it.
+enum class KeyPassage {
+    goesOn,    // to the shortcuts and the focused widget, as without a watcher
+    endsHere,  // neither a shortcut nor a widget gets it
+};
+
+// Sees each key press meant for one window before its widgets and shortcuts do; its
+// handler says whether the press goes on to them. One press may be seen several times,
+// as Qt offers it to the focused widget and then to its parents.
 class KeyPressWatcher final : public QObject {
 public:
-    KeyPressWatcher(QWidget* window, std::function<void(const QKeyEvent&)> onKey)
+    using KeyHandler = std::function<KeyPassage(const QKeyEvent&)>;
+
+    KeyPressWatcher(QWidget* window, KeyHandler onKey)
         : window_(window), onKey_(std::move(onKey)) {
         qApp->installEventFilter(this);
     }
@@ -38,7 +51,12 @@
         // A press that matches a shortcut arrives only as ShortcutOverride; one that does
         // not comes again as KeyPress.
         if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && belongs(watched)) {
-            onKey_(static_cast<const QKeyEvent&>(*event));
+            if (onKey_(static_cast<const QKeyEvent&>(*event)) == KeyPassage::endsHere) {
+                // An accepted ShortcutOverride runs no shortcut; Qt sends the key as a
+                // KeyPress instead, and that one ends here too.
+                event->accept();
+                return true;
+            }
         }
         return false;
     }
@@ -51,7 +69,7 @@
     }
 
     QPointer<QWidget> window_;
-    std::function<void(const QKeyEvent&)> onKey_;
+    KeyHandler onKey_;
 };
 
 Qt::Key qtKey(const KeyChord& key) {
@@ -80,6 +98,33 @@
 bool isPlainEscape(const QKeyEvent& event) {
     return event.key() == Qt::Key_Escape && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Whether a held key runs the command again and again. A switch would flip back and forth,
+// so one press is one run; only a walk through the zoom history gains from repeating.
+bool repeatsWhileHeld(CommandId id) {
+    return id == CommandId::zoomBack || id == CommandId::zoomForward;
+}
+
+// Paces the steps of a held key: the keyboard repeats faster than the views can be
+// followed. A fresh press always steps, however soon it comes.
+class HeldSteps {
+public:
+    // Told of every key press of the window, before the shortcut it may run.
+    void notePress(bool isRepeat) { lastPressWasRepeat_ = isRepeat; }
+
+    // Whether the step asked for now may run; one that may starts the next interval.
+    bool admitStep() {
+        if (lastPressWasRepeat_ && sinceStep_.isValid() && sinceStep_.elapsed() < kIntervalMs) return false;
+        sinceStep_.start();
+        return true;
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 200;  // at most five steps a second
+
+    bool lastPressWasRepeat_ = false;
+    QElapsedTimer sinceStep_;  // since the last step that ran; invalid before the first
+};
 
 }  // namespace
 
@@ -103,13 +148,22 @@
 std::vector<KeyCommand> MacViewController::keyCommands() const { return buildKeyCommands(keyCommandFlags()); }
 
 void MacViewController::installKeyCommands() {
+    // Shared by the step shortcuts, which ask it, and the key watcher, which tells it.
+    const auto heldSteps = std::make_shared<HeldSteps>();
     for (const CommandRow& row : commandTable()) {
         if (row.key.isNone() || row.escapeWhen != nullptr) continue;
         auto* action = new QAction(QString::fromUtf8(row.title), root_);
         action->setShortcut(keySequence(row.key));
         action->setShortcutContext(Qt::WindowShortcut);
         const CommandId id = row.id;
-        connect(action, &QAction::triggered, this, [this, id] { performCommand(id); });
+        if (repeatsWhileHeld(id)) {
+            connect(action, &QAction::triggered, this, [this, id, heldSteps] {
+                if (heldSteps->admitStep()) performCommand(id);
+            });
+        } else {
+            action->setAutoRepeat(false);
+            connect(action, &QAction::triggered, this, [this, id] { performCommand(id); });
+        }
         root_->addAction(action);
         commandActions_.push_back({id, action});
     }
@@ -123,13 +177,19 @@
     root_->addAction(escapeAction_);
     updateEscapeCommand();
 
-    keyPressWatcher_ = std::make_unique<KeyPressWatcher>(root_, [this](const QKeyEvent& event) {
-        if (isPlainEscape(event)) {
-            // With the help card up, Escape's first command is the one that closes it.
-            updateEscapeCommand();
-        } else {
+    keyPressWatcher_ = std::make_unique<KeyPressWatcher>(root_, [this, heldSteps](const QKeyEvent& event) {
+        heldSteps->notePress(event.isAutoRepeat());
+        if (!isPlainEscape(event)) {
             dismissTuningHelp();
+            return KeyPassage::goesOn;
         }
+        // One press closes one thing. The repeats of a held Escape end here, not only at
+        // the shortcut: with that off they would reach a page that closes on Escape itself.
+        // This also holds for an Escape first pressed in a dialog that it closed.
+        if (event.isAutoRepeat()) return KeyPassage::endsHere;
+        // With the help card up, Escape's first command is the one that closes it.
+        updateEscapeCommand();
+        return KeyPassage::goesOn;
     });
 }
 
